The spare-server tests restart a server between saves, but no case restarts it while a save's transaction is open with its map already written. Add one for both servers. Such a save must be reported as failed, the store must still hold the former map whole, and the next save must go through. Otherwise a user could be told that lost work is stored.

The slots of `TestStoreServerLoss` around this place cover a restart between reads and saves, and a server that stays down and is then regained. By its name, `serverRestartBetweenReadsAndSaves` breaks the connection while no save is under way. The moment that is missing is the one after the map's statements have succeeded and before the transaction commits. There the server has accepted everything, yet nothing is durable, and a restart discards the work.

This moment matters because the store reopens lost connections by itself. The comment on `ZylBddConnection::regainLostConnection` says that it returns false inside a transaction, since the transaction's work went with the connection, and that the next operation reconnects. If that rule broke, a commit could run on a fresh connection that has nothing to commit and still report success. The user would then believe that a map is stored when it is gone. A case should therefore check the value that the commit returns as well as what the store holds afterwards.

I hold a `ZylBddGridTransaction` open, call `saveMap` inside it, restart the server, and then call `save.finish(true)`. Passing true is deliberate: the caller's steps did all succeed, so only the commit can discover the loss. Calling `saveMap` again after the restart would mostly test how a nested save fails, which is a different question. Stalling the server from a thread would leave the moment of the loss to timing, whereas a restart between two calls always falls at the same point.

With map "A" stored and map "B" written in the open transaction, the present cases make no statement about the result. The new case expects `finish(true)` to return false. After `processEvents`, which stands for the user's next action, `getAnalysesList` must find the one analysis again, and `storedMap(id)` must give "A". A "B" there would mean that a save reported as failed was stored after all, and "torn" would mean that only part of it was. Map "C" is then saved in a transaction of its own, where `finish` must return true and `storedMap(id)` must give "C". That last step shows that the failed commit leaves neither a dead connection nor a transaction believed to be still open.

The case runs for both servers through `serverLabels()` and skips, or fails on CI, through `ZYL_SKIP_WITHOUT_SPARE`. The transaction sits in its own block so that it has ended before the store is read. I do not count the messages sent through `ZylBddStatus`, because the declarations I rely on do not say whether a commit refused in this way is announced there. One thing still has to be checked: the control program must stop a server that has an open transaction without waiting for its clients. It probably does, since the restart cases already stop the server under a connection that the store keeps open.

@@ -34,6 +34,8 @@
     void statementTimeoutEndsALongRead();
     void serverRestartBetweenReadsAndSaves_data();
     void serverRestartBetweenReadsAndSaves();
+    void serverRestartInsideASave_data();
+    void serverRestartInsideASave();
     void lostServerIsSaidOnceThenRegained_data();
     void lostServerIsSaidOnceThenRegained();
     void serverStalledDuringASave_data();
@@ -145,6 +147,42 @@
     if (label == QLatin1String("MySQL"))
         QCOMPARE(ZylStoreTestDatabase::scalar(QStringLiteral("SELECT @@SESSION.tx_isolation")).toString(),
                  QStringLiteral("READ-COMMITTED"));
+}
+
+void TestStoreServerLoss::serverRestartInsideASave_data()
+{
+    serverLabels();
+}
+
+// A restart after a save wrote its map and before it commits takes that work
+// away: the commit fails rather than pass on a connection opened again, the
+// store holds the former map whole, and the next save goes through.
+void TestStoreServerLoss::serverRestartInsideASave()
+{
+    QFETCH(QString, label);
+    SpareServer server(label);
+    ZYL_SKIP_WITHOUT_SPARE(server);
+    QVERIFY(server.start());
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const int id = openAnalysisOnSpare(server);
+    QVERIFY(id >= 0);
+    QVERIFY(saveMap(QStringLiteral("A")));
+
+    {
+        ZylBddGridTransaction save;
+        QVERIFY(saveMap(QStringLiteral("B")));
+        QVERIFY(server.restart());
+        QVERIFY(!save.finish(true));
+    }
+    QCoreApplication::processEvents(); // the user's next action
+    QCOMPARE(ZylBddAnalyseManager::getAnalysesList().size(), 1);
+    QCOMPARE(storedMap(id), QStringLiteral("A"));
+    {
+        ZylBddGridTransaction save;
+        QVERIFY(save.finish(saveMap(QStringLiteral("C"))));
+    }
+    QCOMPARE(storedMap(id), QStringLiteral("C"));
 }
 
 void TestStoreServerLoss::lostServerIsSaidOnceThenRegained_data()
